The language-tag tests pass even when the rules they describe are broken. Traditional Chinese through Hant is checked only with a tag that also carries TW. Whole-part matching is tried for "ja" and "ar" but not for "ko", "zh", "fa", "he" or "ur". Hangul text never meets a CJK language, and no non-Chinese tag carries TW or HK. Please tighten the cases so that a mistake in any of these rules makes a test fail. A wrong region or direction means wrongly drawn text. Existing checks must stay, and the engine's behaviour must not change.

The comment above the tag table says that Chinese is Simplified unless the tag carries TW, HK or Hant. TW stands alone in "zh-TW" and HK stands alone in "zh_HK", but Hant appears only in "zh-Hant-TW". That entry holds two reasons for TraditionalChinese at once, so it cannot show which one produced the answer. The fault is in the checks: they claim more than they prove, and I have no evidence that the engine itself is wrong.

Take an implementation that looks for TW and HK and has lost Hant. For "zh-Hant-TW" it still returns TraditionalChinese, so the present table passes. For plain "zh-Hant" the same implementation returns SimplifiedChinese, and an entry that expects TraditionalChinese fails. The header of the engine names "zh-Hant" as a code that the function accepts, so this input is part of the contract. I keep "zh-Hant-TW", because the combined form is worth checking too.

Whole-part matching has a similar hole. "jam" guards against a prefix comparison with "ja", but nothing does this for "ko" or "zh". If only the Korean comparison were a prefix test, "kok" would come out as Korean and the present entries would not notice. Adding "kok" and "zha" with an empty region closes that. I also add "ko-KR", because the table tries Korean only as "KO", without a region part. On the other side, "en-TW" and "en-HK" must give no region: the header promises none for languages that are not CJK, and these tags catch code that searches for TW or HK before it looks at the language.

The combined rule in cjkRegionFor needs the same care. The present test pairs Han with "ko" and Kana with "zh-TW", but Hangul meets only "fr". Suppose the function answered Korean for Hangul before it read the tag. Hangul with "fr" would still give Korean, and the test would pass. Hangul with "ja" would also give Korean, where the language should win and the result should be Japanese. The header states this order: the language's region comes first when the language is CJK, and the script decides otherwise.

I could add one Hangul line and stop, but then the next gap would again depend on which pair somebody happened to write down. A loop over Han, Kana and Hangul against "ja", "ko", "zh-CN" and "zh-Hant" covers the rule with little code. A second loop covers the opposite direction with "", "en-TW", "en-HK" and "kok", where Kana must give Japanese, Hangul Korean and Han SimplifiedChinese. I keep both apart from the existing test, so that a failing test name says which half of the rule broke.

Failures inside a loop need context. The first loop therefore adds the numeric value of the script class to each message, since a scoped enum does not stream by itself. The second loop prints the tag in quotes, because an empty tag would otherwise leave nothing to read.

The right-to-left test has the same weakness on a smaller scale. "arn" protects "ar" from a prefix match, while "fa", "he" and "ur" have no such neighbour. "fat", "her" and "urh" are language codes that begin with those two letters, so they belong in the list of tags that must return false. In the list that must return true, "ur" appears only as "ur_PK", and "fa" and "he" appear only without a region. I add "ur", "fa_IR" and "he-IL", which follow from the header's promise that these languages match with or without a region.

I deliberately leave lower-case region parts such as "zh-tw" alone. The comment says that case does not matter, but its example, "KO", is a language part, and how the later parts are compared still has to be checked before a test relies on it. The new expectations rest on the header's wording and on the rules in the existing comments, so they should hold for the engine as it stands. The comments above the table and inside the right-to-left test need to mention the new neighbours, so that a later reader does not take them for redundant entries.

@@ -68,19 +68,27 @@
 }
 
 // Case does not matter ("KO"), both '-' and '_' separate the parts, and the first part must match
-// as a whole, so "jam" is not "ja". Chinese is Simplified unless the tag carries TW, HK or Hant.
+// as a whole, so "jam" is not "ja", "kok" is not "ko" and "zha" is not "zh". Chinese is Simplified
+// unless the tag carries TW, HK or Hant. Each of these also stands alone in a tag, since
+// "zh-Hant-TW" would pass on TW without Hant. After another language ("en-TW") they mean nothing.
 INSTANTIATE_TEST_SUITE_P(Tags, CjkRegionForLanguage,
                          testing::Values(LanguageRegion{"ja", CjkRegion::Japanese},
                                          LanguageRegion{"ja-JP", CjkRegion::Japanese},
                                          LanguageRegion{"KO", CjkRegion::Korean},
+                                         LanguageRegion{"ko-KR", CjkRegion::Korean},
                                          LanguageRegion{"zh", CjkRegion::SimplifiedChinese},
                                          LanguageRegion{"zh-CN", CjkRegion::SimplifiedChinese},
                                          LanguageRegion{"zh-Hans", CjkRegion::SimplifiedChinese},
                                          LanguageRegion{"zh-TW", CjkRegion::TraditionalChinese},
                                          LanguageRegion{"zh-Hant-TW", CjkRegion::TraditionalChinese},
                                          LanguageRegion{"zh_HK", CjkRegion::TraditionalChinese},
+                                         LanguageRegion{"zh-Hant", CjkRegion::TraditionalChinese},
                                          LanguageRegion{"en", std::nullopt}, LanguageRegion{"", std::nullopt},
-                                         LanguageRegion{"jam", std::nullopt}));
+                                         LanguageRegion{"en-TW", std::nullopt},
+                                         LanguageRegion{"en-HK", std::nullopt},
+                                         LanguageRegion{"jam", std::nullopt},
+                                         LanguageRegion{"kok", std::nullopt},
+                                         LanguageRegion{"zha", std::nullopt}));
 
 // The script only decides when the language does not: Kana under "en" is Japanese, but under
 // "zh-TW" it is TraditionalChinese. Han under "en" gives no hint either way and falls to
@@ -93,11 +101,34 @@
     EXPECT_EQ(cjkRegionFor(ScriptClass::Kana, "zh-TW"), CjkRegion::TraditionalChinese);
 }
 
+// Once the language is CJK the script has no say, not even Hangul under "ja".
+TEST(CjkRegionFor, CjkLanguageOutranksTheScript) {
+    for (ScriptClass script : {ScriptClass::Han, ScriptClass::Kana, ScriptClass::Hangul}) {
+        const int value = static_cast<int>(script);
+        EXPECT_EQ(cjkRegionFor(script, "ja"), CjkRegion::Japanese) << "script class " << value;
+        EXPECT_EQ(cjkRegionFor(script, "ko"), CjkRegion::Korean) << "script class " << value;
+        EXPECT_EQ(cjkRegionFor(script, "zh-CN"), CjkRegion::SimplifiedChinese) << "script class " << value;
+        EXPECT_EQ(cjkRegionFor(script, "zh-Hant"), CjkRegion::TraditionalChinese) << "script class " << value;
+    }
+}
+
+// TW or HK after another language does not make the tag Chinese, so the script still decides.
+TEST(CjkRegionFor, OtherLanguagesLeaveTheChoiceToTheScript) {
+    for (const char* language : {"", "en-TW", "en-HK", "kok"}) {
+        EXPECT_EQ(cjkRegionFor(ScriptClass::Kana, language), CjkRegion::Japanese) << '"' << language << '"';
+        EXPECT_EQ(cjkRegionFor(ScriptClass::Hangul, language), CjkRegion::Korean) << '"' << language << '"';
+        EXPECT_EQ(cjkRegionFor(ScriptClass::Han, language), CjkRegion::SimplifiedChinese)
+            << '"' << language << '"';
+    }
+}
+
 TEST(IsRightToLeftLanguage, MatchesThePrimaryTagOnly) {
-    for (const char* rtl : {"ar", "ar-EG", "AR", "fa", "he", "ur_PK"})
+    for (const char* rtl : {"ar", "ar-EG", "AR", "fa", "fa_IR", "he", "he-IL", "ur", "ur_PK"})
         EXPECT_TRUE(isRightToLeftLanguage(rtl)) << rtl;
-    // "arn" merely begins with "ar", and in "fr-AR" the AR is a region, not the language.
-    for (const char* ltr : {"en", "", "arn", "fr-AR", "ja"}) EXPECT_FALSE(isRightToLeftLanguage(ltr)) << ltr;
+    // "arn", "fat", "her" and "urh" merely begin with "ar", "fa", "he" and "ur", and in "fr-AR" the
+    // AR is a region, not the language.
+    for (const char* ltr : {"en", "", "arn", "fat", "her", "urh", "fr-AR", "ja"})
+        EXPECT_FALSE(isRightToLeftLanguage(ltr)) << ltr;
 }
 
 TEST(InvisibleFormatCharacters, AreControlsJoinersAndSelectorsButNotCombiningMarks) {
